The start-up tests spell out how to neutralise the program's own settings three separate times: once for cases inside the test process and twice for child processes. State that knowledge in one place, so that a setting added later cannot be silenced in some tests and leak in from the developer's machine in others. What each test runs with must stay the same.

Two settings must not reach these tests from outside. NIMBRA_WEB_APP_URL has to be absent, and NIMBRA_DEVICE_CONSOLE_ENV_FILE has to name an empty file in the test's temporary directory. `quiet_settings` says this through `unset` and `set` on a `ScopedEnvironment`. The two tests that start child processes say it again as entries of a map, where `std::nullopt` means removal. These are the same facts in two notations and three places, and nothing ties them together. If the program gains another setting, someone has to remember all three, and a forgotten one makes a test depend on the machine it runs on.

The map form carries more information, because one value can express both setting and removing a variable. I therefore make it the source: `quiet_environment` returns a `testing::Environment`, which is the type `ChildProcess` already takes, and `quiet_settings` walks it, calling `set` where there is a value and `unset` where there is none. Going the other way, with the child tests changing their own process through `ScopedEnvironment` and letting the child inherit, would also remove the duplication. It would alter the parent for no reason, though, and blur what the child is given.

The loop over sessions needs six more variables, so it starts from the quiet environment and inserts them. `insert` on a map keeps an existing key, which is harmless here because none of the six names is among the two quiet ones. For a session with `x11` equal to ":4242", the child gets DISPLAY set to ":4242", NIMBRA_WEB_APP_URL removed and the env file path set, both today and afterwards. With `x11` empty, DISPLAY is still present in the map with no value, so it is still removed. The map has eight entries in either case.

The order of the calls in `quiet_settings` changes, since the map iterates by name and the env file now comes before the URL. The two variables are independent, so the resulting environment is the same. The empty file is still written once per call, as it is now. No expectation changes and no new case is needed: the existing checks on exit status and output already run through all three users of the helper.

@@ -28,9 +28,17 @@
 
 constexpr auto kExitLimit = std::chrono::seconds(60);
 
+// The program's own settings kept out of a test: no web app, and an empty settings file.
+testing::Environment quiet_environment(const test::TempDirectory& dir) {
+  return {{"NIMBRA_WEB_APP_URL", std::nullopt},
+          {"NIMBRA_DEVICE_CONSOLE_ENV_FILE", dir.write("device-console.env", "").string()}};
+}
+
+// The same for start-ups that run with this process's environment.
 void quiet_settings(test::ScopedEnvironment& env, const test::TempDirectory& dir) {
-  env.unset("NIMBRA_WEB_APP_URL");
-  env.set("NIMBRA_DEVICE_CONSOLE_ENV_FILE", dir.write("device-console.env", "").string());
+  for (const auto& [name, value] : quiet_environment(dir)) {
+    value ? env.set(name, *value) : env.unset(name);
+  }
 }
 
 struct FatalCase {
@@ -134,15 +142,15 @@
   const char* inherited = std::getenv("PATH");
   const std::string path = inherited != nullptr ? inherited : "/usr/bin:/bin";
   for (const Session& session : sessions) {
-    const std::map<std::string, std::optional<std::string>> env{
+    testing::Environment env = quiet_environment(dir);
+    env.insert({
         {"DISPLAY", session.x11},
         {"WAYLAND_DISPLAY", session.wayland},
         {"GDK_BACKEND", session.backend},
         {"LIBGL_ALWAYS_SOFTWARE", "1"},
         {"PATH", xwayland_folder.string() + ":" + path},
         {"XDG_RUNTIME_DIR", runtime},
-        {"NIMBRA_WEB_APP_URL", std::nullopt},
-        {"NIMBRA_DEVICE_CONSOLE_ENV_FILE", dir.write("device-console.env", "").string()}};
+    });
     for (const auto& arguments : argument_sets) {
       std::vector<std::string> argv{kProgram};
       argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -165,9 +173,7 @@
   const auto& display = testing::ensure_display();
   if (!display.display) GTEST_SKIP() << display.problem;
   test::TempDirectory dir;
-  const std::map<std::string, std::optional<std::string>> env{
-      {"NIMBRA_WEB_APP_URL", std::nullopt},
-      {"NIMBRA_DEVICE_CONSOLE_ENV_FILE", dir.write("device-console.env", "").string()}};
+  const testing::Environment env = quiet_environment(dir);
   testing::ChildProcess program({kProgram, "--help", "--display=:4242", "--bogus"},
                                 {.environment = env});
 
